An event binding can only use a widget event on the object that carries the binding. When the button sits on a child, the binding component has to move to that child, so a template's event bindings end up spread over the tree. Let ViewEvent start with a '/'-separated child path, such as "Footer/Close/" before the usual event path. ViewEvent texts that name no child must resolve as they do today.

InitEventWatcher hands gameObject() and the whole ViewEvent text to MakeViewDataBindingEvent. That resolver finds a component by its class full name on the one object it receives, so the binding can only reach events of components on its own object. A template author who wants a panel's root to react to a nested close button has to put the EventBinding on the button itself. Nothing in the text can point elsewhere.

Transform::Find already accepts a child name or a path of names separated by '/', so I use the same notation in ViewEvent. The part before the last '/' is the child path and the rest is the event path. Splitting at the last slash allows any depth of children, and dots in child names do no harm. A separate field for the child would need a new member on EventBinding and a new template property, whereas ViewEvent is already stored, copied and registered as text. The signature of InitEventWatcher stays the same, so ViewController and ListBinding, which both connect through it, gain the feature without any change.

Take a binding on a panel with ViewEvent "Footer/Close/UI.Button.onClick", assuming the Close object carries a component registered as UI.Button with an onClick event. Today the resolver searches the panel for the whole text, probably finds no class of that name, and the binding logs "Can not parse bound event: Footer/Close/UI.Button.onClick.". With the change, Find receives "Footer/Close", and the resolver receives the Close object with "UI.Button.onClick", so the watcher attaches there. A plain "UI.Button.onClick" contains no slash and still goes to the binding's own object unchanged.

If the front part names no child, I pass the full text to the binding's own object, exactly as now. This keeps the result for any existing text that happens to contain a slash, and a mistyped child path still ends in the same error message. If the child exists but lacks the event, I do not fall back to the binding's object, because silently connecting to a different widget would be worse than an error. The message keeps printing the whole ViewEvent, so the child part appears in it. The child is looked up once, when the watcher is made, so renaming the child afterwards does not redirect the connection.

A test should put a button two levels below the binding, connect it through such a path and check that the action runs and IsEventValid returns true. It should also cover a plain path on the binding's own object, a path whose child does not exist, and a path whose child exists but has no such event while the binding's own object does. The last two should leave a fresh binding invalid. Member bindings do not pass through InitEventWatcher, so their ViewPath keeps its present meaning.

@@ -78,11 +78,32 @@
 // ---------------------------------------------------------------------------------------------
 // Event bindings
 
+namespace {
+
+// Resolves the binding's ViewEvent. The text is an event path on the binding's own object, or the
+// path of a child and an event path on that child: "Footer/Close/<event path>". The last '/' ends
+// the child path, which is relative to the binding's object as in Transform::Find.
+std::optional<BindableEvent> FindViewEvent(const EventBinding& binding) {
+    const std::string_view path = binding.ViewEvent;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        const Platform::Transform* child = binding.transform()->Find(path.substr(0, slash));
+        // Once the child exists the event has to be on it: falling back to the binding's object
+        // could connect another widget than the one named.
+        if (child)
+            return DataBindingTypeResolve::MakeViewDataBindingEvent(child->gameObject(),
+                                                                    path.substr(slash + 1));
+    }
+    return DataBindingTypeResolve::MakeViewDataBindingEvent(binding.gameObject(), path);
+}
+
+}  // namespace
+
 void EventBinding::InitEventWatcher(WidgetEventAttribute::Action action) {
-    auto event = DataBindingTypeResolve::MakeViewDataBindingEvent(gameObject(), ViewEvent);
+    auto event = FindViewEvent(*this);
     if (!event) {
         // On a first call that fails, watcher_ stays null: IsEventValid returns false and
-        // SetEventAction does nothing.
+        // SetEventAction does nothing. The message gives the whole text, child path included.
         GLog::LogErrorFormat("Can not parse bound event: {0}.", ViewEvent);
         return;
     }
@@ -145,6 +166,7 @@
 CLIENT_CLASS(EventBinding, "Framework.Core.EventBinding", void) {
     c.Mark(::UI::ComponentClass::Of<EventBinding>());
     c.Property("IsListTemplate", &EventBinding::IsListTemplate);
+    // May start with the path of a child that has the widget: "Footer/Close/<event path>".
     c.Property("ViewEvent", &EventBinding::ViewEvent);
     c.Property("ViewModelMethod", &EventBinding::ViewModelMethod);
 }
